The table tests for failures of the own full-screen ad and for links on its page build and start a complete game run for every row. The rows differ only in how the page ends or which link is followed, so most of that start-up work is repeated for nothing and slows the suite. Each of the two tables should need a single start-up. Every row must still get its own newly started ad, keep all its checks and be named when it fails. It is acceptable that rows can no longer be filtered individually.

The cost here is start-up. OwnAdTest holds a GameRun as a member, and googletest constructs a new fixture object for every value of a parameterised test. FullScreenFailure has two rows and Navigation has five, so these two tables build seven GameRun objects to perform what are, in each case, a few calls on one ad.

A GameRun is not light. It provides a temporary data folder, a package folder with the built master database and the shipped text files, the art library with its sounds, the stage and the native fakes, and then the whole application object, whose constructor is the start-up sequence. Compared with that, starting an ad, ending its page and ticking once is small work. I have no timings, but the repeated part is clearly the start-up, so that is the part to reduce.

What a row really needs is a fresh overlay with a fresh web view, not a fresh game. AdManager already offers both halves of that: closeAllAdsAndJisha() lets go of the own ads, and _start_jishaZengamen() starts one. If I put those two calls around each row, one run can serve a whole table, and the seven start-ups become two.

I considered keeping TEST_P and holding the run in a static member created in SetUpTestSuite. That keeps the row names in the test list, but it helps only when all rows run in one process. If the build registers each test separately and starts the binary once per test, every row would pay for start-up again. A loop inside one test saves the work under either arrangement, and it adds no static state whose lifetime has to be managed.

The price of the loop is that a single row can no longer be selected with a filter, and that two parameterised suites become two plain tests. To keep failures readable, each row runs under SCOPED_TRACE with its name, so a failing check still says ErrorPage or IdService. The row structs already carry that name, so the tables need no new data.

The loop belongs in a small fixture, OwnAdRows, derived from OwnAdTest, because both tables need the same handling. Its forEachRow starts an ad, asserts that it is displayed, calls the check and closes everything. The assertion matters, because a failed overlay that lingered from the previous row would not count as displayed. Without the assertion, the second failure row could pass on the state that the first one left behind.

The check of a row stays a void member function, checkRow, instead of moving into the loop body. That has a practical reason: a failed ASSERT returns from the function that contains it. The navigation check asserts that navigations() is not empty, and if that fails it should end its own row and let the next one run. With a separate function the loop continues and the closing call still happens. Only a row whose ad does not come up at all ends the table, since the rows after it would then prove little.

Sharing a run exposes one real trap in the navigation check. At present opened is true when openedUrls() is not empty and its last entry equals the target. That is sound while every row has its own browser, but the list now survives from row to row. LinkOfShownPage and WhileLoading use the same address, https://store.test/app, and expect opposite results.

With the present expression, the shared run would go wrong like this. LinkOfShownPage opens the address, so the list ends in https://store.test/app. The rows between are not expected to add their targets, so that entry is probably still the last one when WhileLoading runs. WhileLoading follows the same link inside the view and opens nothing, yet the last entry equals its target, so opened becomes true where the row expects false.

The answer is to read the size of openedUrls() just before navigate() and to require that the list has grown as well. For LinkOfShownPage the size goes from 0 to 1 if nothing was opened earlier, and the last entry matches, so opened is true. For WhileLoading the size is the same before and after, so opened is false whatever the last entry says. This check is at least as strict as the old one, because the comparison with the target stays.

There is a second interaction, with the title screen. In a longer run the title may start its own full-screen ad, and on the desktop profile it has done so after 24 ticks. A row that was in progress at that moment could have its ad replaced. OwnAdRows therefore ticks another 22 times after the base SetUp, which should make 24 in all, and then closes whatever is up before the first row. That is a modest number of ticks per table against several start-ups saved.

The time-out of the overlay does not get in the way. Zengamen closes itself after 3000 ms if its page has not shown, and a tick moves the clock by 1000/24 ms. A row spends one tick ending its page, and in the navigation table one more after the link, so even the row that is still loading stays far below the limit. Each row also begins with a new ad, so its time does not carry over from the row before.

The names need a little care. Parameterised suites carry the Cases prefix, so a plain suite called Navigation could now meet a suite of that name from another test file with a different fixture, which googletest rejects at run time. I call the fixtures OwnAdFailure and OwnAdNavigation, which ties them to this subject. The comment that explains WithParamInterface goes away together with its use.

Nothing outside the tests changes, and the tables themselves pin down what matters. Both failure rows must still end in STAT_FAILURE, parked at x -3000, with no further request when _start() is called again. All five navigation rows must keep their expected results, and the pair that shares one address now also proves that an earlier row's opened page is not mistaken for its own. What remains to be checked is that closing a failed overlay lets the manager start a new one, which the assertion in forEachRow would show at once.

@@ -64,6 +64,33 @@
     GameRun run;
 };
 
+// For tables whose rows each need an ad of their own but no start-up of their own: one run serves
+// the whole table, and every row gets a newly started full-screen ad.
+class OwnAdRows : public OwnAdTest {
+protected:
+    void SetUp() override {
+        OwnAdTest::SetUp();
+        // With the two ticks of the base this makes 24, after which the title has started its own
+        // full-screen ad on the desktop. Whatever is up by then is closed here, so that it cannot
+        // take the place of a row's ad later.
+        run.ticks(22);
+        ads().closeAllAdsAndJisha();
+    }
+    // Calls check(row) for each row while that row's ad is up. An ASSERT that fails inside the
+    // check ends its own row alone; the rows after it still run.
+    template <class Row, std::size_t N, class Check>
+    void forEachRow(const Row (&rows)[N], Check check) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            ads()._start_jishaZengamen();
+            // An overlay left over from a failed row would not count as displayed.
+            ASSERT_TRUE(ads()._is_disp_jishaZengamen()) << "each row starts with a fresh ad";
+            check(row);
+            ads().closeAllAdsAndJisha();
+        }
+    }
+};
+
 // Follows one ad from its request to its close button. The overlay counts as displayed from the
 // start, but its frame with the button appears after the page has passed the title test.
 TEST_F(OwnAdTest, FullScreenAdShowsOnAGoodPageAndClosesWithItsButton) {
@@ -129,16 +156,16 @@
     bool errorEvent;  // else a page that fails the title test
 };
 
-// WithParamInterface is used because OwnAdTest already derives from ::testing::Test; TestWithParam
-// would bring that base in a second time.
-class FullScreenFailure : public OwnAdTest, public ::testing::WithParamInterface<FailCase> {};
+class OwnAdFailure : public OwnAdRows {
+protected:
+    void checkRow(const FailCase& c);
+};
 
 // Both kinds of failure must end alike: overlay parked, state failed, and no new request when the
 // same overlay is started again.
-TEST_P(FullScreenFailure, LeavesTheOverlayOffScreenAndAStartShowsNothing) {
-    ads()._start_jishaZengamen();
+void OwnAdFailure::checkRow(const FailCase& c) {
     auto& z = *ads().jishaZengamen();
-    if (GetParam().errorEvent)
+    if (c.errorEvent)
         lastView().failLoad("unreachable");
     else
         lastView().finishLoad("404 Not Found");
@@ -156,10 +183,10 @@
     EXPECT_EQ(lastView().loads().size(), loads) << "no request after a failure";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FullScreenFailure,
-                         ::testing::Values(FailCase{"ErrorEvent", true},
-                                           FailCase{"ErrorPage", false}),
-                         RowName());
+TEST_F(OwnAdFailure, LeavesTheOverlayOffScreenAndAStartShowsNothing) {
+    const FailCase rows[] = {{"ErrorEvent", true}, {"ErrorPage", false}};
+    forEachRow(rows, [this](const FailCase& c) { checkRow(c); });
+}
 
 // The number of loads tells the story: one for the first opening, two after the failed wall is
 // opened again, and still two when the wall that loaded well is reopened.
@@ -212,13 +239,14 @@
     bool opensBrowser;
 };
 
-class Navigation : public OwnAdTest, public ::testing::WithParamInterface<NavCase> {};
+class OwnAdNavigation : public OwnAdRows {
+protected:
+    void checkRow(const NavCase& c);
+};
 
 // Lets the view navigate and reads back two things: whether the view was allowed to follow the
 // link, and whether the browser was given it.
-TEST_P(Navigation, LinksOfTheLoadedPageGoToTheBrowser) {
-    const NavCase& c = GetParam();
-    ads()._start_jishaZengamen();
+void OwnAdNavigation::checkRow(const NavCase& c) {
     if (c.pageShown) {
         lastView().finishLoad("おすすめ");
         run.tick();
@@ -230,14 +258,17 @@
     }
     std::string target = c.target;
     if (target == "bare") target = ads().jishaZengamen()->loader()->adUrl;
+    // The browser's list outlives the row, and two rows share an address, so a page counts as
+    // opened by this row only when the list has grown since here.
+    const auto openedBefore = run.browser.openedUrls().size();
     lastView().navigate(target);
     run.tick();
     ASSERT_FALSE(lastView().navigations().empty());
     // The second part of a recorded navigation is true when the view may follow it, so it is the
     // opposite of opensBrowser.
     EXPECT_EQ(lastView().navigations().back().second, !c.opensBrowser);
-    const bool opened =
-        !run.browser.openedUrls().empty() && run.browser.openedUrls().back() == target;
+    const bool opened = run.browser.openedUrls().size() > openedBefore &&
+                        run.browser.openedUrls().back() == target;
     // Being refused by the view is not enough to reach the browser's list: the market link is
     // refused as well, but only targets that begin with http are expected among the opened pages.
     EXPECT_EQ(opened, c.opensBrowser && std::string(c.target).starts_with("http"));
@@ -245,14 +276,14 @@
 
 // The first and the last row use the same link and differ in pageShown alone. The id service may
 // load inside the view because its host is the id_service_host given by the fixture.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Navigation,
-    ::testing::Values(NavCase{"LinkOfShownPage", true, "https://store.test/app", true},
-                      NavCase{"IdService", true, "https://id.test/sync?x=1", false},
-                      NavCase{"BarePageUrl", true, "bare", false},
-                      NavCase{"OtherScheme", true, "market://details?id=1", true},
-                      NavCase{"WhileLoading", false, "https://store.test/app", false}),
-    RowName());
+TEST_F(OwnAdNavigation, LinksOfTheLoadedPageGoToTheBrowser) {
+    const NavCase rows[] = {{"LinkOfShownPage", true, "https://store.test/app", true},
+                            {"IdService", true, "https://id.test/sync?x=1", false},
+                            {"BarePageUrl", true, "bare", false},
+                            {"OtherScheme", true, "market://details?id=1", true},
+                            {"WhileLoading", false, "https://store.test/app", false}};
+    forEachRow(rows, [this](const NavCase& c) { checkRow(c); });
+}
 
 // The screen holds the sizes in the order named above the cases; x, y, w and h are a rectangle in
 // stage units, expected the same one in screen pixels.
